A settings record sent as a command argument may write an enumeration value as an object with one key, such as {"dark": null} for the theme. When the request body gives that key twice, the record is still accepted, although the same record read as text is refused. Such a value should fail for every enumeration field of the record, including those in its nested records, with the message already used for an object that has more than one key. Both forms should follow the same rules, so that a malformed request is not silently stored as settings.

An enumeration in the settings record has two spellings: the value text, or an object with that text as its only key and null as its value. The fields `theme`, `toolbar_look`, `window_look`, `save_format` and `compression`, together with the nested `preset`, `keep`, `kind` and `local_server`, all go through `read_enum`, whichever source feeds it. The rule that there is only one key is therefore meant to hold for JSON text and for command arguments alike.

It does not hold for arguments. With text, the members stream by one at a time, so `read_enum` meets the second key and fails. With a parsed value, it compares the size of the object with 1, and a parsed object keeps only the last value of a repeated key. An object that gave `dark` twice therefore has size 1 and passes.

The information needed to catch this is already present. `parse_settings_arg` hands the `ArgValue` to the source as it came, precisely so that a repeat can be noticed, and `repeated_field` on the source answers which of a set of names an object gave twice. The record reader asks that question for its member names, but `read_enum` does not ask it. The cause is a missing question, not missing data.

Take the argument {"theme": {"dark": null, "dark": null}}. Under the present lines, `read_enum<Theme>` sees an object of size 1, finds `dark`, accepts the null and returns `Theme::Dark`, so the repeat leaves no trace. With the new lines, the same value fails with "invalid value: map, expected map with a single key". Text with the same content already gives that message, followed by its line and column.

I put the check in a small template, `read_enum_once`, beside the name tables, and have the nine record fields call it instead of `read_enum`. It passes `EnumInfo<E>::names` to `repeated_field`, because those are the only keys that such an object can validly have. A repeated key outside that table already fails as an unknown variant, or through the size check when other keys accompany it. The check could also live inside `read_enum` itself, but that is a shared header, and a wrapper here keeps the change within the code that reads the record.

The order inside the wrapper matters. I let `read_enum` run first and look for a repeat only when it succeeds, so a value that fails today keeps its present message. For example, {"local": null, "local": 1} as the `kind` of the `ai` record keeps only the 1, and it still fails with "invalid type: integer `1`, expected unit". The reverse order, {"local": 1, "local": null}, passes today as `AiKind::Local` and now fails with the single-key message. Only values that are accepted now can change their outcome.

The kind has to be taken before the value is read. For a text source, `peek` names the next value, so calling it after `read_enum` would look at whatever follows the enumeration. Calling it beforehand only skips whitespace, and `read_enum` makes the same call itself. I use the kind to limit the question to objects, as the record reader does: the plain spelling "dark" has no keys, so notes about repeats should have no say in it. The text source always answers that it has no repeats to report, so reading from text gives the same values and messages as before.

I considered "duplicate field `dark`" as the message, since repeated record members use that wording. I decided against it because `dark` is a value here, not a field, and because the text form already describes this fault as a map without a single key. Two messages for one mistake, depending on how the record arrived, would be the same kind of inconsistency that I want to remove.

`enum_from_value` stays on `read_enum`. It receives plain `Json` and builds an `ArgValue` without any notes, so asking it about repeats could never give an answer. The format and compression commands pass `value.json()` to readers of that kind, and their results remain as they are. I add a short comment there, so that the different call does not look like an oversight, and I extend the comment in `parse_settings_arg` to say who asks about repeats.

A test should parse a request body with `parse_args_json`, take the argument from it and call `parse_settings_arg`, because a `Json` literal has already lost the repeat. I would pin one top-level field such as `theme` and one nested field such as the `kind` of `ai`, both with the exact message. Next to them belong the accepted spellings, "dark" and {"dark": null}, which must still give `Theme::Dark`. A case with a non-null last value would fix the rule that existing failures keep their message.

@@ -36,6 +36,24 @@
 constexpr std::array<std::string_view, 5> kSendEntryFields = {"id", "hidden", "removed", "name",
                                                               "path"};
 
+// An enumeration member of a record. Its object form may hold one key only. read_enum counts the
+// keys, which is enough for text, where a repeat streams by as a second key. A parsed object has
+// already folded the repeat into one member, so the source is asked whether the request body gave
+// the key twice.
+template <class E, class Src>
+Result<E> read_enum_once(Src& source) {
+  // Taken before the read: afterwards a text source would name the value that follows.
+  auto kind = source.peek();
+  if (!kind) return fail(std::move(kind.error()));
+  auto value = read_enum<E>(source);
+  // A value that does not read keeps the message of read_enum, and a plain text has no keys.
+  if (!value || *kind != Kind::Object) return value;
+  // Only the value names matter here, since any other key has failed as an unknown variant.
+  if (source.repeated_field(EnumInfo<E>::names))
+    return fail(source.error(shell::invalid_value(Json::object(), "map with a single key")));
+  return value;
+}
+
 template <class Src>
 Result<Shortcuts> read_shortcuts(Src& source) {
   Shortcuts out;  // a missing member keeps its default shortcut
@@ -52,7 +70,7 @@
 Result<Layout> read_layout(Src& source) {
   Layout out;
   auto read = read_record(source, "struct Layout", kLayoutFields, [&](std::size_t i, auto& value) {
-    if (i == 0) return assign(out.preset, read_enum<LayoutPreset>(value));
+    if (i == 0) return assign(out.preset, read_enum_once<LayoutPreset>(value));
     return assign(out.items, read_texts(value));
   });
   if (!read) return fail(std::move(read.error()));
@@ -65,7 +83,7 @@
   auto read =
       read_record(source, "struct AgentsConfig", kAgentsFields, [&](std::size_t i, auto& value) {
         if (i == 0) return assign(out.enabled, read_flag(value));
-        if (i == 1) return assign(out.keep, read_enum<AgentsKeep>(value));
+        if (i == 1) return assign(out.keep, read_enum_once<AgentsKeep>(value));
         return assign(out.count, read_u32(value));
       });
   if (!read) return fail(std::move(read.error()));
@@ -77,8 +95,8 @@
   AiConfig out;
   auto read = read_record(source, "struct AiConfig", kAiFields, [&](std::size_t i, auto& value) {
     switch (i) {
-      case 0: return assign(out.kind, read_enum<AiKind>(value));
-      case 1: return assign(out.local_server, read_enum<LocalServer>(value));
+      case 0: return assign(out.kind, read_enum_once<AiKind>(value));
+      case 1: return assign(out.local_server, read_enum_once<LocalServer>(value));
       case 2: return assign(out.model, read_text(value));
       case 3: return assign(out.base_url, read_text(value));
       case 4: return assign(out.command, read_text(value));
@@ -126,7 +144,7 @@
   // shortcuts version.
   switch (index) {
     case 0: return assign(s.auto_copy, read_flag(value));
-    case 1: return assign(s.theme, read_enum<Theme>(value));
+    case 1: return assign(s.theme, read_enum_once<Theme>(value));
     // A nested record is built fresh and replaces the old one whole. If read_settings_member gets
     // shortcuts holding only "region", window and full go to the defaults of Shortcuts, not to
     // what s held before.
@@ -135,8 +153,8 @@
       return assign(s.save_dir, read_optional<std::filesystem::path>(
                                     value, [](auto& v) { return read_path(v); }));
     case 4: return assign(s.onboarded, read_flag(value));
-    case 5: return assign(s.toolbar_look, read_enum<ToolbarLook>(value));
-    case 6: return assign(s.window_look, read_enum<WindowLook>(value));
+    case 5: return assign(s.toolbar_look, read_enum_once<ToolbarLook>(value));
+    case 6: return assign(s.window_look, read_enum_once<WindowLook>(value));
     case 7: return assign(s.save_at_1x, read_flag(value));
     case 8: return assign(s.include_cursor, read_flag(value));
     case 9: return assign(s.send_paste, read_flag(value));
@@ -151,8 +169,8 @@
     case 14: return assign(s.ai, read_ai(value));
     case 15: return assign(s.agents, read_agents(value));
     case 16: return assign(s.smart_names, read_flag(value));
-    case 17: return assign(s.save_format, read_enum<SaveFormat>(value));
-    case 18: return assign(s.compression, read_enum<Compression>(value));
+    case 17: return assign(s.save_format, read_enum_once<SaveFormat>(value));
+    case 18: return assign(s.compression, read_enum_once<Compression>(value));
     case 19:
       return assign(s.max_file_size,
                     read_optional<std::uint32_t>(value, [](auto& v) { return read_u32(v); }));
@@ -209,7 +227,8 @@
 
 Result<Settings> parse_settings_arg(const shell::ArgValue& value) {
   // The argument goes to the source as it came, not as plain Json, whose objects cannot hold a key
-  // twice and so could not show a repeat.
+  // twice and so could not show a repeat. read_record asks for repeated members, read_enum_once for
+  // a repeated key in the object form of an enumeration.
   ValueSource source(value);
   return read_settings(source);
 }
@@ -233,6 +252,7 @@
 template <class E>
 Result<E> enum_from_value(const Json& value) {
   ValueSource source{shell::ArgValue(value)};
+  // Plain Json carries no notes on repeated keys, so read_enum_once would have nothing to ask.
   return read_enum<E>(source);
 }
 
